A with or use clause that names a renaming of another renaming is judged by the accesses of the intermediate renaming, so a needed clause can be reported as not needed. The accesses of the unit at the end of the chain should decide.

For each candidate clause, notNeeded takes the entity the clause names and, if that entity has a "rename" reference, replaces withed with the entity of that reference. This happens once. If the entity reached is itself a renaming, its own accessors are compared with unitName, although the comment there says that accesses through a renaming are looked up on the unit it renames. Ada allows a library package to rename another library renaming, so such chains are legal. A false entry in this report is costly, because a reader who trusts it removes a clause the unit needs.

Take a unit App that withs A, where A renames B, B renames C, and the accesses from App.Run are recorded on C. At present withed becomes B, the accessors of B contain no name inside App, needed stays false, and the reference to A is kept as not needed. When the chain is followed to its end, withed becomes C, App.Run lies inside App, and the reference is freed. With a single renaming, where A renames C directly, both ways reach C and give the same answer.

I put the walk in a helper of its own, since a loop with its stopping rules would bury the access test in notNeeded. The existing rule carries over to each step: a renaming without exactly one rename reference ends the walk, and its own accesses decide. A loop also needs protection that a single step does not, because faulty source could leave renamings that refer to each other. I remember the units already passed and stop before returning to one. If A and B rename each other, the walk from A ends at B, which is also where the single step ends today. I prefer this to a fixed step limit, which would be an arbitrary number.

Only withed changes, so the kept reference still carries the name written in the clause. The result now rests on the last unit alone, so accesses recorded on an intermediate renaming no longer count. The database probably records them on the final unit, but that should be checked against a real chain. A test should pin down a two-step chain with an access from inside the unit, the same chain without one, and a single renaming.

@@ -164,6 +164,22 @@
   return slot->second;
 }
 
+// The unit at the end of a chain of renamings; a unit that renames nothing gives itself. A renaming
+// without a single rename reference ends the chain.
+QdbEntity *renamedUnit(QdbEntity *unit) {
+  std::vector<QdbEntity *> passed;  // faulty source may rename in a circle
+  while (has(unit, "rename")) {
+    passed.push_back(unit);
+    int32_t renames = 0;
+    QdbReference **renamed = references(unit, "rename", nullptr, 0, &renames);
+    QdbEntity *next = renames == 1 ? qdbReferenceEntity(renamed[0]) : nullptr;
+    qdbListReferenceFree(renamed);
+    if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    unit = next;
+  }
+  return unit;
+}
+
 // Returns the candidate clauses for which no accessor lies inside the unit, in their original
 // order. The array from the query is reused: needed references are freed one by one and the others
 // move down over them. The caller frees the result with qdbListReferenceFree; count may be null.
@@ -174,15 +190,9 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < n; i++) {
     QdbEntity *withed = qdbReferenceEntity(refs[i]);
-    // Accesses through a renaming are looked up on the unit it renames. Only withed changes: the
+    // Accesses through renamings are looked up on the unit at their end. Only withed changes: the
     // kept reference still names the renaming, so the report shows the name written in the clause.
-    // With no single rename reference, the renaming's own accesses decide.
-    if (has(withed, "rename")) {
-      int32_t renames = 0;
-      QdbReference **renamed = references(withed, "rename", nullptr, 0, &renames);
-      if (renames == 1) withed = qdbReferenceEntity(renamed[0]);  // the renamed unit's accesses decide
-      qdbListReferenceFree(renamed);
-    }
+    withed = renamedUnit(withed);
     bool needed = false;
     for (const char *name : accessors(withed, accesses, uses))
       if ((needed = inside(name, unitName))) break;
